A Hasher does not remember that a library call on its message has failed. If Update() returns false and the caller goes on, FinishHex() can still return a well-formed digest of a message that lacks some bytes, and Clone() can copy that damaged state. A failed Restart() or a failed finalisation has the same weakness. For a hashing tool, a wrong digest is worse than none. Once Restart(), Update() or the library's finalisation in FinishHex() has failed, later Update(), FinishHex() and Clone() calls should fail too, until Restart() succeeds. Messages without a failure must give the digests they give today.

Each of the three message calls reports only its own result. Restart() returns whether EVP_DigestInit_ex2 gave 1, Update() returns whether EVP_DigestUpdate gave 1, and FinishHex() returns nullopt when EVP_DigestFinal_ex fails or the length is wrong. None of them records the failure in the object. After a false result, context_ still points to a live EVP_MD_CTX, and the next call hands it to the library as if nothing had happened.

The consequence is easiest to see with a message fed in two pieces. Suppose Update("ab", 2) succeeds, Update("c", 1) fails, and the caller does not stop. Today FinishHex() still passes the same context to EVP_DigestFinal_ex. If that call gives 1, the length matches digest_length_, and the caller receives a digest that looks right but probably covers only "ab". With a digest_length_ of 16 it has the expected 32 hex digits, so its form reveals nothing. The length check guards against the wrong algorithm, not against missing bytes. With the new behaviour, the failing Update() returns false as before, and FinishHex() then returns nullopt.

A failed Restart() has the opposite problem: the context may still hold bytes of the previous message, so a following Update() could extend that old message. A failed EVP_DigestFinal_ex also leaves a state that I would not trust for another attempt. All three cases need the same rule: after a failure the message is lost, and only a successful Restart() makes the object usable again.

The object needs somewhere to keep this fact. A separate boolean member would be the obvious choice, but the class declaration is in the header, and this can be solved without touching it. context_ is a unique_ptr, so a null context_ can mean that the digest has failed. I prefer this to a flag anyway, because the suspect state is freed rather than kept beside a marker that some method might forget to check. Calling EVP_MD_CTX_reset instead would keep an empty context alive and make me depend on how the library treats one in EVP_DigestUpdate and EVP_DigestFinal_ex. The meaning of the null pointer is not obvious, so it deserves a comment at the constructor.

Since a null context_ becomes a legitimate state, every method that passes it to the library has to allow for it. Update() and FinishHex() test the pointer before calling the library. Clone() returns nullopt before it takes a reference on the algorithm, because there is no state to continue from. A failure of EVP_MD_CTX_copy_ex inside Clone() does not need to drop anything: the method is const, and the source digest is only read.

Restart() has to do more than test the pointer, because callers rely on it to begin a new message. When context_ is null it allocates a new one with EVP_MD_CTX_new and then initialises it from md_, which the failure leaves in place. If the allocation or the initialisation fails, context_ ends up null and Restart() returns false, so a later Restart() can try again. When no failure has occurred, the existing context is reused and nothing extra is allocated.

Two smaller cases are worth settling. Update() with a size of 0 after a failure now returns false, which is right because the message is already lost. A digest of the wrong length still yields nullopt, but I keep that check separate from the finalisation failure. It is a mismatch with the tool table rather than a failed library call, so it does not need to discard the context.

A library failure is hard to provoke from a test. One candidate is to call Update() after FinishHex() without Restart(), which some library versions probably refuse, but a test should not assert that refusal. It can assert that, whatever that Update() returned, Restart() succeeds and feeding "abc" then gives the known answer. The existing known-answer checks on "abc" and the million-byte message cover the path without failures. The header says that Clone() returns nullopt when out of memory, and that sentence should later mention a failed digest as well.

@@ -11,6 +11,10 @@
 
 void Hasher::FreeContext::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
+// A null context_ records that a library call on the current message failed.
+// The state such a call leaves behind may lack bytes, so it is freed rather
+// than kept: Update(), FinishHex() and Clone() then fail as well, until
+// Restart() supplies a new context.
 Hasher::Hasher(std::unique_ptr<EVP_MD, FreeMd> md, std::unique_ptr<EVP_MD_CTX, FreeContext> context,
                std::size_t digest_length)
     : md_(std::move(md)), context_(std::move(context)), digest_length_(digest_length) {}
@@ -33,6 +37,8 @@
 }
 
 std::optional<Hasher> Hasher::Clone() const {
+  // A failed digest has no state that a clone could continue from.
+  if (!context_) return std::nullopt;
   // The clone shares the fetched algorithm; fetching again would cost more
   // than digesting a small input.
   if (EVP_MD_up_ref(md_.get()) != 1) return std::nullopt;
@@ -42,20 +48,35 @@
   return Hasher(std::move(md), std::move(context), digest_length_);
 }
 
-bool Hasher::Restart() { return EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) == 1; }
+bool Hasher::Restart() {
+  // After a failure the new message needs a context of its own.
+  if (!context_) context_.reset(EVP_MD_CTX_new());
+  if (context_ && EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) == 1) return true;
+  // The context may still hold the previous message, which the next Update()
+  // must not extend.
+  context_.reset();
+  return false;
+}
 
 bool Hasher::Update(const void* data, std::size_t size) {
-  return EVP_DigestUpdate(context_.get(), data, size) == 1;
+  if (context_ && EVP_DigestUpdate(context_.get(), data, size) == 1) return true;
+  // The message now lacks these bytes, or some of them; no digest may be
+  // taken of the rest.
+  context_.reset();
+  return false;
 }
 
 std::optional<std::string> Hasher::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (!context_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+    // A half-finished state is no good for a second attempt.
+    context_.reset();
+    return std::nullopt;
+  }
   // A length other than the table's would mean the library gave us another
   // algorithm than the tool's.
-  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1 || length != digest_length_) {
-    return std::nullopt;
-  }
+  if (length != digest_length_) return std::nullopt;
   return HexEncode(digest, length);
 }
 
